`OpenPlatform()` is harder to read than its job requires. The handling of a redirected standard output is split between the start and the end of the function, and the start is interrupted by the low-level details of opening `/dev/tty` and reporting its failure. Please bring the setup for that case together and make the function read as a sequence of choices. Behaviour, including the error message, must stay the same.

When standard output is not a terminal, `OpenPlatform()` has two things to arrange: the display needs a descriptor for `/dev/tty`, and the redirected stream needs an `FdTeletype`. Today the first happens near the top, inside `if (!output_is_tty)`, and the second happens near the end, behind a second test of the same flag. Between them lie the session, the display and the choice of key source. A reader who wants to know what redirected output means has to collect the answer from both ends. The first block also spends most of its lines on `open` flags and on building the `PlatformError` text.

I move the `open` call and its error into a helper in the anonymous namespace, `OpenControllingTerminal()`, which returns the descriptor or throws. I then declare `platform` earlier, so that the single `if (!output_is_tty)` block can set both `display_fd` and `platform.teletype`. `redirected` depends only on the two `isatty` results, so it can be set at the same point. I considered extracting the choice of key source as well, but that function would need the session, the display, the `TERM` value, `utf8` and the input flag. Such a long parameter list would hide more than it clarifies, so the `if (input_is_tty)` branch stays where it is.

Order needs some care. `LocaleIsUtf8()` still runs before the terminal is opened, so the locale is set before `std::strerror` produces its text, as it is now. Nothing comes between the failing `open` and the use of `errno` except building the message prefix, exactly as today. The teletype now exists before the session and the display. That is harmless, because the `FdTeletype` constructor merely stores a descriptor and a flag, and writes nothing. If the display constructor throws, the teletype is discarded without touching standard output. `platform.display` is still assigned after the key source is built, because `KeyTableFor` needs the concrete display first.

Take standard input on a terminal and standard output sent to a file. Under the present lines `display_fd` comes from `/dev/tty`, `keys` is a `TtyKeySource`, `teletype` is an `FdTeletype` on `STDOUT_FILENO` and `redirected` is true. The new lines give the same four results, but the descriptor and the teletype come from one block. With input piped and output on a terminal, `display_fd` stays `STDOUT_FILENO`, `teletype` stays null, `keys` is a `RedirectedKeySource` and `redirected` is true, both before and after.

The signature of `OpenPlatform()` does not change, so the full-screen run that calls it needs no adjustment. A test should pin down which `Platform` members are set for each combination of terminal and redirected streams, probably by means of a pseudo-terminal. It should also check that redirected output without a controlling terminal still throws `PlatformError` with the text beginning "keylexicons: cannot open the terminal /dev/tty: ".

@@ -32,6 +32,17 @@
   return platform;
 }
 
+// Opens the controlling terminal, to show the display on while standard output
+// is redirected. The caller owns the descriptor. Throws PlatformError.
+int OpenControllingTerminal() {
+  const int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    throw PlatformError(std::string("keylexicons: cannot open the terminal /dev/tty: ") +
+                        std::strerror(errno));
+  }
+  return fd;
+}
+
 // The key table for the terminal: the built-in sequences of its family and
 // the terminfo strings they lack.
 KeyTable KeyTableFor(const std::string& term, const CursesDisplay& display) {
@@ -55,13 +66,15 @@
   if (!input_is_tty && !output_is_tty) return OpenHeadless();
 
   const bool utf8 = LocaleIsUtf8();  // sets the locale, before curses starts
+  Platform platform;
+  platform.redirected = !input_is_tty || !output_is_tty;
+
+  // Redirected standard output takes the teletype stream; the display then
+  // goes to the controlling terminal.
   int display_fd = STDOUT_FILENO;
   if (!output_is_tty) {
-    display_fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (display_fd < 0) {
-      throw PlatformError(std::string("keylexicons: cannot open the terminal /dev/tty: ") +
-                          std::strerror(errno));
-    }
+    display_fd = OpenControllingTerminal();
+    platform.teletype = std::make_unique<FdTeletype>(STDOUT_FILENO, utf8);
   }
   const char* term_variable = std::getenv("TERM");
   const std::string term = term_variable != nullptr ? term_variable : "";
@@ -71,16 +84,13 @@
       std::make_shared<TtySession>(display_fd, input_is_tty ? STDIN_FILENO : -1, !output_is_tty);
   auto display = std::make_unique<CursesDisplay>(session, term);
 
-  Platform platform;
   if (input_is_tty) {
     platform.keys =
         std::make_unique<TtyKeySource>(session, STDIN_FILENO, KeyTableFor(term, *display), utf8);
   } else {
     platform.keys = std::make_unique<RedirectedKeySource>(session, STDIN_FILENO);
   }
-  if (!output_is_tty) platform.teletype = std::make_unique<FdTeletype>(STDOUT_FILENO, utf8);
   platform.display = std::move(display);
-  platform.redirected = !input_is_tty || !output_is_tty;
   return platform;
 }
 
